When the tap budget refuses an output page's FIR design, the pending design goes back to the stored one, but the cut-off bars and their typed boxes keep the refused values. The next OK can then store cut-offs other than those shown. After a refusal, the page should show the stored cut-offs and enable only the cut controls the stored type uses, including for a coefficient set.

When `ChargeOutputChange` refuses, the handler assigns `stored.fir` to the pending design and puts the type list back. For anything but a coefficient set it also restores the enabled cut controls, the window list and the taps list. Nothing in that branch moves the two cut bars or rewrites their boxes, so the record and the page disagree about the cut-offs. Suppose the stored design is a low pass with `highIndex` 100, and the user moves the high bar to 150 and picks more taps than fit. After the refusal `design.highIndex` is 100 while the bar still stands at 150. If the user then only picks a smaller tap count and presses OK, the unit gets 100 under a page that reads 150. With the new lines the bar goes back to 100 and the box shows the frequency of that position, so what is shown is what the next OK sends.

The coefficient-set branch has a related gap, because it never calls `EnableCutControls`. If the stored type is a coefficient set and the user tries a low pass, the type change enables the high cut, and it stays enabled after the refusal even though a coefficient set uses neither cut. Calling `EnableCutControls` with the stored type before the branch covers both cases, and the separate call in the else branch is then no longer needed.

Restoring the bars needs some care, because `SetPosition` probably raises the bar's change handler, which keeps the two cut-offs apart and writes the pending record. Take a stored band pass at 120 and 140 with the refused bars at 20 and 60. Setting the low bar to 120 first would find the high bar at 60, pull the low bar back to 59 and write 59 into the pending design. Choosing the order of the two calls would only help in some cases. I therefore set `RefreshingControls` around the two `SetPosition` calls, since the bar handlers return early while it is set. The click handler itself also returns early when the flag is set, so clearing it to false afterwards restores the value it had.

I put this in a small file-local function, `ShowDesignCuts`, which takes the controls, the channel and the design. It looks up the four controls itself and does nothing if one is missing, so the click handler's own list of required controls does not grow. The boxes have to be written explicitly, because the silenced handlers no longer do it. Their text comes from the bar's position after the call, in the same format as when a bar is moved, so box and bar agree even if the bar limits the value.

A test should refuse a design whose bars and type were both changed, then check both bar positions, both box texts and the pending indices against the stored record, and check that OK is disabled. The band pass example above is worth pinning down, because it fails if the handlers run during the restore. A second case should start from a stored coefficient set and expect both cuts to be disabled after the refusal. It should also check that `RefreshingControls` is false afterwards, since a flag left set would silence the page's handlers.

@@ -38,6 +38,24 @@
 /// The taps a design runs: a taps index for a designed type, else a count.
 int DesignTaps(const FirDesignRecord& design) {
   return FirKinds::IsDesigned(design.firType) ? FirTapsFromCode(design.taps) : design.taps;
+}
+
+/// Puts a page's cut bars and typed boxes on the cut-offs of a design. The window counts as
+/// refreshing while the bars move, so their change handlers return early: neither bar pushes the
+/// other and the pending design is left alone. Not for use while the window already refreshes.
+void ShowDesignCuts(const FilterControls& controls, int channel, const FirDesignRecord& design) {
+  auto* lowBar = controls.Find<TAdvTrackBar>(QStringLiteral("isFirLowCut"), channel);
+  auto* highBar = controls.Find<TAdvTrackBar>(QStringLiteral("isFirHighCut"), channel);
+  auto* lowBox = controls.Find<TCurvyEdit>(QStringLiteral("cvdFirLowCut"), channel);
+  auto* highBox = controls.Find<TCurvyEdit>(QStringLiteral("cvdFirHighCut"), channel);
+  if (lowBar == nullptr || highBar == nullptr || lowBox == nullptr || highBox == nullptr) return;
+  MainWindowState& state = controls.Window().State();
+  state.RefreshingControls = true;
+  lowBar->SetPosition(design.lowIndex);
+  highBar->SetPosition(design.highIndex);
+  state.RefreshingControls = false;
+  lowBox->SetText(FilterFrequencyText(float(IndexToFreq(lowBar->Position())), true));
+  highBox->SetText(FilterFrequencyText(float(IndexToFreq(highBar->Position())), true));
 }
 
 }  // namespace
@@ -248,11 +266,14 @@
   // Charged as the full refresh counts: a designed FIR whatever the mode,
   // a coefficient set outside IIR mode. Giving taps back always succeeds.
   if (m_fir.ChargeOutputChange(channel, stored, applied)) {
-    // On refusal, the pending record returns to the stored design and the page follows. A
-    // coefficient set shows its name and taps groups; any other type shows its window and taps
-    // lists and the matching cut controls. OK stays disabled until the next change.
+    // On refusal, the pending record returns to the stored design and the page follows. Every
+    // type gets its stored cut-offs back, with the cut controls it uses enabled. A coefficient
+    // set shows its name and taps groups; any other type shows its window and taps lists. OK
+    // stays disabled until the next change.
     design = stored.fir;
     type->SetItemIndex(stored.fir.firType);
+    EnableCutControls(channel, stored.fir.firType);
+    ShowDesignCuts(m_c, channel, stored.fir);
     if (stored.fir.firType == FirKinds::kFirCoefficientSet) {
       groups[0]->SetVisible(false);
       groups[1]->SetVisible(false);
@@ -261,7 +282,6 @@
         shown->BringToFront();
       }
     } else {
-      EnableCutControls(channel, stored.fir.firType);
       windowList->SetItemIndex(stored.fir.window);
       tapsList->SetItemIndex(stored.fir.taps);
       for (TControl* shown : {groups[0], groups[1]}) {
